The command routing tests say that an id with no handler changes nothing. That is not the whole rule: the OK and Cancel ids end the dialog when the window does not take them, and a window that handles Cancel itself should stay open. Please cover both buttons without a handler, a window with its own Cancel handler (reached by the button and by the system menu's Close), and Close doing nothing while Cancel is disabled. Also pin that running a command table reports whether it had the id, because the fallback depends on that answer.

The comment at the top of the tests says that commands reach the handlers that record them, "and that an id with no handler changes nothing". For most ids that is right. For `IDOK` and `IDCANCEL` it is wrong, because `CDialog` promises that ids 1 and 2 which the window does not take run `OnOK()` and `OnCancel()`. The summary therefore states a rule with two unmentioned exceptions, and those exceptions are the ids that nearly every dialog relies on.

The fallback hangs on one boolean. `RunCommand` returns false when the table has no row for the id, a window's `OnCommand()` normally passes that on, and the base decides from it whether to run its own processing. If the result were wrong in one direction, OK and Cancel would go dead. If it were wrong in the other, a window's own Cancel handler would run and the dialog would close anyway.

The static assertions near the top pin only which combinations of window and table compile, and the comment in the concept says that its call is never run. That says nothing about the returned value. I therefore want a small runtime check of `RunCommand` by itself, with a local `CountingWindow` and a table whose single row has id 7. Id 8 must give false and leave `runs` at 0, and id 7 must give true and raise it to 1.

I use a plain struct there instead of a dialog, because `RunCommand` asks nothing of its window type beyond the member function in the row. The handlers of `TestDialog` are private, so a table built in a test could not name them. The struct also keeps a failure easy to read: if this case breaks, the table search is at fault and not the dialog around it.

For the full route I need a window that takes `IDCANCEL`. `TestDialog` has its own table of recorded handlers, and I cannot add a row to it from here, nor would I want to, since other tests probably depend on its default Cancel behaviour. A subclass in this file, `CancelTakingDialog`, solves that. Its table has one row, and its `OnCommand()` tries that table first and then hands the id to `TestDialog::OnCommand()`.

That subclass also exercises a pattern that the static assertions imply. A table of one class does not run on an object of another class, so a derived window must have its own table and call the base class for the rest. Sending `kActionId` to `CancelTakingDialog` shows the chain: the derived table has no row for it, `RunCommand` returns false, the base table is asked, and `commands` becomes a list holding only "action".

Take `IDCANCEL`, which is 2, on an open dialog of each kind. In a `TestDialog` no row matches, so the base runs its Cancel processing, and the dialog is ended with code 2 while `commands` stays empty. In a `CancelTakingDialog` the row matches, `commands` holds "cancel taken", and `IsEnded()` stays false. Under the present lines neither outcome of the Cancel button is stated, and the description at the top would lead a reader to expect no effect in the first case.

`IDOK` deserves its own case, because it takes a longer path than Cancel. `OnOK()` does a data exchange in and ends the dialog only when that succeeds. A fresh `TestRecord` holds zeros, so its number fields should parse, and I expect end code 1 with no message box. The end code of a dialog that has not ended starts at 0, so comparing with `IDOK` cannot pass by accident, but I check `IsEnded()` as well because it says directly what is meant.

These cases have to use `kOpenTemplate`. The fixture's dialog is built from `kLockedTemplate`, whose OK and Cancel are hidden and disabled, and a `click()` on a disabled Qt button does nothing. A test that clicked them there would prove only that Qt honours the disabled state. The open template has both buttons shown and enabled, so the click travels the whole way from the widget to the end processing.

The locked template is useful for the opposite case. The close request sends command 2 as Esc does, and `CDialog` says that this does nothing while the control of that id exists and is disabled. Triggering the system menu's Close item on `dialog_` must therefore leave it running. A main window that ignored this rule could vanish without its own processing, so it belongs next to the existing check that `SC_CLOSE` ends an open dialog with `IDCANCEL`.

A check that nothing happened is weak if the command never arrived. In the locked case I therefore also compare `sysCommands` with a list holding only `SC_CLOSE`. `TestDialog` records every system command it sees, so the pair of checks says that the request reached the window and was then refused. Without the second check, a disconnected menu item would pass the test just as well.

The close request should also meet the window's own Cancel handler, because it sends the same command and does not end the dialog by itself. For `CancelTakingDialog`, `SendSysCommand(SC_CLOSE)` must give "cancel taken" and leave the dialog open. This separates two designs that look the same on a plain dialog: one where close goes through the command route, and one where it calls the Cancel processing directly and bypasses the window's table.

Several of these cases click a push button by its id, as the existing button test does with a bare `qobject_cast` followed by `click()`. If the id named no push button, that would dereference null and take down the whole test program. I put the cast into a fixture helper, `ClickButton`, which asserts that the button exists and names the id when it does not. The existing test goes through it too, and it gains a check that an ordinary handler does not end the dialog.

Finally, the comment at the top has to name the exceptions, or it would contradict the cases below it. I leave out a window that takes `IDOK`, since it would run the same table code as the Cancel row, and I leave out Enter and Esc, which concern keyboard handling more than command tables. No production code has to change, because the expectations come from what `CDialog` and `RunCommand` already promise.

@@ -1,7 +1,10 @@
 /*
  * Checks that commands from buttons, check boxes, menu items and the system menu reach the
  * handlers that record them in the dialog's `commands` and `sysCommands` lists, and that an id
- * with no handler changes nothing. Compile-time checks pin `RunCommand` to command tables of the
+ * with no handler changes nothing. The exceptions are `IDOK` and `IDCANCEL`: without a handler
+ * they end the dialog, while a window with its own `IDCANCEL` handler runs that instead and stays
+ * open. A system close does nothing while the Cancel control is disabled. One test runs
+ * `RunCommand` on its own, and compile-time checks pin it to command tables of the
  * window's own class. The fixture creates and shows a `kLockedTemplate` dialog before each test
  * and hides its system menu afterwards. Right clicks arrive as context-menu events on the widget
  * under the point, so the tests can tell background, labels and edits apart.
@@ -31,6 +34,24 @@
 static_assert(!RunsTable<CDialog, CommandRow<TestDialog>>, "a base class runs a window's table");
 static_assert(!RunsTable<TestDialog, CommandRow<CDialog>>, "a window runs another class's table");
 
+// Takes the Cancel command in its own table and leaves every other id to `TestDialog`.
+class CancelTakingDialog : public TestDialog {
+public:
+    using TestDialog::TestDialog;
+
+protected:
+    bool OnCommand(int id) override { return RunCommand(*this, kOwnCommands, id) || TestDialog::OnCommand(id); }
+
+private:
+    void OnCancelTaken() { commands.emplace_back("cancel taken"); }
+
+    static const CommandRow<CancelTakingDialog> kOwnCommands[1];
+};
+
+const CommandRow<CancelTakingDialog> CancelTakingDialog::kOwnCommands[1] = {
+    {IDCANCEL, &CancelTakingDialog::OnCancelTaken},
+};
+
 class CommandRoutingTest : public UiTest {
 protected:
     void SetUp() override {
@@ -59,12 +80,34 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // A click on the push button `id` of `dialog`; fails the test when there is no such button.
+    static void ClickButton(const CDialog& dialog, int id) {
+        auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+        ASSERT_NE(button, nullptr) << "no push button with id " << id;
+        button->click();
+    }
+
     TestDialog dialog_{kLockedTemplate};
 };
 
+// A window falls back to other processing when its table has no row, so the result matters.
+TEST(RunCommandTest, TellsWhetherTheTableHasTheId) {
+    struct CountingWindow {
+        int runs = 0;
+        void OnRun() { ++runs; }
+    };
+    const CommandRow<CountingWindow> table[] = {{7, &CountingWindow::OnRun}};
+    CountingWindow window;
+    EXPECT_FALSE(RunCommand(window, table, 8));
+    EXPECT_EQ(window.runs, 0);
+    EXPECT_TRUE(RunCommand(window, table, 7));
+    EXPECT_EQ(window.runs, 1);
+}
+
 TEST_F(CommandRoutingTest, ButtonClickReachesItsHandler) {
-    qobject_cast<QPushButton*>(dialog_.GetDlgItem(kActionId))->click();
+    ClickButton(dialog_, kActionId);
     EXPECT_EQ(dialog_.commands, std::vector<std::string>{"action"});
+    EXPECT_FALSE(dialog_.IsEnded());
 }
 
 TEST_F(CommandRoutingTest, CheckBoxTogglesBeforeItsHandlerRuns) {
@@ -88,6 +131,43 @@
     dialog_.SendCommand(4711);
     EXPECT_TRUE(dialog_.commands.empty());
     EXPECT_FALSE(dialog_.IsEnded());
+}
+
+TEST_F(CommandRoutingTest, OkWithoutHandlerEndsTheDialog) {
+    // The buttons of `kLockedTemplate` are disabled, so the OK and Cancel tests use the open one.
+    TestDialog open(kOpenTemplate);
+    ASSERT_TRUE(open.Create());
+    ClickButton(open, IDOK);
+    EXPECT_TRUE(open.IsEnded());
+    EXPECT_EQ(open.EndCode(), IDOK);
+    EXPECT_TRUE(open.commands.empty());
+}
+
+TEST_F(CommandRoutingTest, CancelWithoutHandlerEndsTheDialog) {
+    TestDialog open(kOpenTemplate);
+    ASSERT_TRUE(open.Create());
+    ClickButton(open, IDCANCEL);
+    EXPECT_TRUE(open.IsEnded());
+    EXPECT_EQ(open.EndCode(), IDCANCEL);
+    EXPECT_TRUE(open.commands.empty());
+}
+
+TEST_F(CommandRoutingTest, CancelHandlerOfTheWindowKeepsTheDialogOpen) {
+    CancelTakingDialog taking(kOpenTemplate);
+    ASSERT_TRUE(taking.Create());
+    ClickButton(taking, IDCANCEL);
+    EXPECT_EQ(taking.commands, std::vector<std::string>{"cancel taken"});
+    EXPECT_FALSE(taking.IsEnded());
+    // Neither table has a row for `IDOK`, so OK still ends the dialog.
+    ClickButton(taking, IDOK);
+    EXPECT_EQ(taking.EndCode(), IDOK);
+}
+
+TEST_F(CommandRoutingTest, IdMissingFromTheWindowsTableReachesTheBaseClassTable) {
+    CancelTakingDialog taking(kOpenTemplate);
+    ASSERT_TRUE(taking.Create());
+    taking.SendCommand(kActionId);
+    EXPECT_EQ(taking.commands, std::vector<std::string>{"action"});
 }
 
 TEST_F(CommandRoutingTest, SystemMenuHasTheUsualItemsAndWhatTheWindowAppends) {
@@ -152,6 +232,21 @@
     EXPECT_EQ(open.EndCode(), IDCANCEL);
 }
 
+TEST_F(CommandRoutingTest, SystemCloseReachesTheCancelHandlerOfTheWindow) {
+    CancelTakingDialog taking(kOpenTemplate);
+    ASSERT_TRUE(taking.Create());
+    taking.SendSysCommand(SC_CLOSE);
+    EXPECT_EQ(taking.commands, std::vector<std::string>{"cancel taken"});
+    EXPECT_FALSE(taking.IsEnded());
+}
+
+TEST_F(CommandRoutingTest, SystemCloseDoesNothingWhileCancelIsDisabled) {
+    dialog_.GetSystemMenu()->FindItem(SC_CLOSE)->trigger();
+    // The request did arrive; it is the disabled Cancel control that stops it.
+    EXPECT_EQ(dialog_.sysCommands, std::vector<unsigned>{SC_CLOSE});
+    EXPECT_FALSE(dialog_.IsEnded());
+}
+
 TEST_F(CommandRoutingTest, SystemMinimizeMinimizesTheWindow) {
     dialog_.GetSystemMenu()->FindItem(SC_MINIMIZE)->trigger();
     EXPECT_TRUE(dialog_.IsIconic());
